The platform's screen is refreshed only when the window raises its resize event. Moving the window to another display can change its dots per inch, or its pixel size, without that event, so the game keeps stale values. A resize also leaves later pointer events of the same poll mapped with the old sizes, and a window with an empty drawable hands the platform a zero-sized screen. The platform should follow such display changes within the frame, keeping its current resolution when just the dots per inch differ. Pointers should map correctly straight after a resize. An empty drawable should leave the screen alone and have nothing presented into it.

`Attach` connects the window to the platform in two ways. It calls `ApplyScreen` once directly, and it calls it again from the handler on `_input->Resized()`. `ApplyScreen` reads `_window->DrawableSize()` and `_window->Dpi()` and passes both to `SetScreen`. After startup, then, the resize event is the sole trigger for refreshing either value.

That trigger is too narrow, because the two values depend on the display as well as on the window's size. `Resized` is probably raised from SDL's size change, which is about the window in points. If the window moves to a display with another density, the size in points can stay the same while the dots per inch change, and on a scaled display the number of pixels behind the window changes too. Nothing in the present input service looks for that.

Take a window of 540 by 960 points whose drawable is also 540 by 960 at 96 dots per inch, and move it to a display with twice the density. The drawable becomes 1080 by 1920 at 192 dots per inch, and suppose no resize arrives. Today the platform still says 540 by 960 at 96, while `Show` passes the fresh drawable size to `Present`, so a small frame is scaled up into a large window. With the new code the tracker sees the different drawable in that frame's input phase, and `ApplyScreen` sets 1080 by 1920 and 192.

The simplest fix would be to call `ApplyScreen` every frame, but that would be wrong. The existing comment in the input service says that window and frame sizes can differ, and they do so because the quality level may lower the platform's resolution below the drawable. An unconditional refresh would overwrite that choice on the next frame. I therefore need to act on changes in what the window reports, not on a difference between the window and the platform.

For this I add a small file-local `ScreenTracker` that remembers the drawable size and the dots per inch it last recorded. Its `Update` says whether the size changed, just the dots per inch changed, or neither did. The state lives in a `std::shared_ptr` captured by both callbacks in `Attach`, so the class needs no new member. The tracker refers to the window, which brings no new lifetime rule: the callbacks already capture `this` and already require the window to outlive them.

The two kinds of change need different treatment. A new drawable size goes through `ApplyScreen`, just as a resize does today, so both routes have the same result. A change of dots per inch alone passes the platform's own `CurrentResolution()` back to `SetScreen` with the new value. If the platform is at a lowered 540 by 960 in a 1080 by 1920 drawable and the display goes from 96 to 110 dots per inch, the platform ends at 540 by 960 and 110.

I call `Update` after `Poll`, because polling is when SDL probably takes in a move made by the window system. Checking first would delay the new values by one frame. The comparison uses exact equality on the float, which is enough here: both numbers come from the same `Dpi()` call, and any difference between them is a reason to refresh.

The resize handler has to record its values as well. Otherwise a resize handled inside `Poll` would be found a second time by the `Update` that follows, and `ApplyScreen` would run twice for one change. If a handler that runs later in the same poll lowered the resolution, that second call would undo it. Calling `tracker->Record()` right after `ApplyScreen` in the handler avoids this.

The handler has a second gap, which concerns pointers. The input service calls `SetView` once, before `Poll`, and nothing sets the view again if a resize is handled during that poll. Suppose the window grows from 540 by 960 to 1080 by 1920 and a click at 1000, 1800 is next in the queue. Today that click is read against a window of 540 by 960, so it lies outside the window altogether. I move the view computation into a local `updateView` lambda that the handler also calls, so the click is read against 1080 by 1920 and the new frame size. Events queued before the resize still use the old view, which is right for them.

Then there is the empty drawable, which some systems probably report for a minimised window. At present `ApplyScreen` would pass 0 by 0 to the platform, and the game would be told to draw frames of no size. With the new check it returns early, and the platform keeps the last usable size and dots per inch.

The tracker has to follow the same rule, so `Record` skips an empty size and `Update` reports no change for it. If the window comes back at its old size without a resize event, the tracker finds nothing new and a lowered resolution survives. If a resize event does arrive, `ApplyScreen` runs as it does today. A window that is already empty at `Attach` leaves the tracker at its initial zero size, so its first real size counts as a change and is applied.

`Show` needs the check too, since it passes the drawable size to `Present` and then swaps. With no pixels to present into, it now returns before either call. It also returns before the vertical sync comparison, so a changed sync count is picked up at the next frame that is shown. I read the drawable size once at the top of `Show` and use that value for both the check and `Present`, so the two cannot disagree within a frame.

A test should pin down that a resolution set after `Attach` survives further steps while the window stays as it is, since that is the behaviour a careless refresh would break. A second one should push a resize followed by a pointer press into one poll, and check that the press lands where the new sizes put it. A change of display is hard to stage with a real window, so that path probably needs a manual check on two screens of different density. Runs that take a picture switch drawing on only for the last few frames, and their window keeps one size on one display, so I expect the tracker to report nothing there.

@@ -1,15 +1,18 @@
 /*
  * Opens the window, its GL backend and a gate in front of that backend, then ties them to the
  * runtime's frame. Open builds the parts in the order they depend on each other and gives up at
- * the first that fails. After Attach, the input phase polls window events and the render phase
- * presents what the gate let through. The game draws through the gate, so SetDrawing can stop
- * frames without touching the scene.
+ * the first that fails. After Attach, the input phase polls window events and brings the platform's
+ * screen in line with the display the window is on, and the render phase presents what the gate let
+ * through. The game draws through the gate, so SetDrawing can stop frames without touching the
+ * scene.
  */
 #include "app/game/GameWindow.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 
 #include "app/game/DrawGate.h"
 #include "engine/loop/Runtime.h"
@@ -20,6 +23,53 @@
 #include "engine/render/gl/GlRenderer.h"
 
 namespace BrixelFight {
+
+namespace {
+
+// On some systems a minimised window has no pixels to draw into.
+bool HasArea(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Remembers the window's drawable size and dots per inch. Moving to another display can change
+// either of them while the window's size in points, and so the resize event, stays the same.
+class ScreenTracker {
+public:
+    enum class Change { None, Dpi, Size };
+
+    // The window must outlive the tracker.
+    explicit ScreenTracker(const Engine::SdlWindow& window) : _window(window) { Record(); }
+
+    // Takes the window's present values as known. An empty drawable is skipped, so that a window
+    // restored to its old size counts as unchanged.
+    void Record() {
+        const glm::ivec2 drawable = _window.DrawableSize();
+        if (HasArea(drawable)) {
+            _drawable = drawable;
+            _dpi = _window.Dpi();
+        }
+    }
+
+    // What changed since the values were last recorded; records the new ones.
+    Change Update() {
+        const glm::ivec2 drawable = _window.DrawableSize();
+        Change change = Change::None;
+        if (HasArea(drawable) && drawable != _drawable) {
+            change = Change::Size;
+        } else if (HasArea(drawable) && _window.Dpi() != _dpi) {
+            change = Change::Dpi;
+        }
+        Record();
+        return change;
+    }
+
+private:
+    const Engine::SdlWindow& _window;
+    glm::ivec2 _drawable{0};
+    float _dpi = 0.0f;
+};
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const Setup& setup, std::string& error) {
     Engine::SdlWindow::Options options;
@@ -79,17 +129,35 @@
 }
 
 // The callbacks capture `this`, so the window must outlive their use by the runtime. ApplyScreen
-// is called once directly because the resize event covers only later changes.
+// is called once directly because the resize event and the tracker cover only later changes.
 void GameWindow::Attach(Engine::Runtime& runtime) {
+    const auto tracker = std::make_shared<ScreenTracker>(*_window);
+    const auto updateView = [this] {
+        const Engine::Resolution frame = Engine::Platform::Current().CurrentResolution();
+        _input->SetView(_window->WindowSize(), {frame.width, frame.height});
+    };
     _input = std::make_unique<Engine::SdlInput>(runtime);
-    _input->Resized().Add([this] { ApplyScreen(); });
+    _input->Resized().Add([this, tracker, updateView] {
+        ApplyScreen();
+        tracker->Record();
+        // The events left in this poll come after the resize and need the new sizes.
+        updateView();
+    });
     ApplyScreen();
-    runtime.AddService(Engine::FramePhase::Input, [this] {
-        const Engine::Resolution frame = Engine::Platform::Current().CurrentResolution();
+    runtime.AddService(Engine::FramePhase::Input, [this, tracker, updateView] {
         // Set before polling, so that this frame's events are read against the current window and
         // frame sizes, which can differ.
-        _input->SetView(_window->WindowSize(), {frame.width, frame.height});
+        updateView();
         _input->Poll();
+        // After polling, so that a move to another display counts in the same frame.
+        const ScreenTracker::Change change = tracker->Update();
+        if (change == ScreenTracker::Change::Size) {
+            ApplyScreen();
+        } else if (change == ScreenTracker::Change::Dpi) {
+            // The resolution stays: the quality level may have lowered it.
+            Engine::Platform& platform = Engine::Platform::Current();
+            platform.SetScreen(platform.CurrentResolution(), _window->Dpi());
+        }
     });
     runtime.AddService(Engine::FramePhase::Render, [this] { Show(); });
 }
@@ -104,11 +172,16 @@
 
 void GameWindow::ApplyScreen() {
     const glm::ivec2 drawable = _window->DrawableSize();
+    // The platform keeps its last screen while there is nothing to draw into.
+    if (!HasArea(drawable)) {
+        return;
+    }
     Engine::Platform::Current().SetScreen({drawable.x, drawable.y, false}, _window->Dpi());
 }
 
 void GameWindow::Show() {
-    if (!_gate->FramePassed()) {
+    const glm::ivec2 drawable = _window->DrawableSize();
+    if (!_gate->FramePassed() || !HasArea(drawable)) {
         return;
     }
     // The quality level switches vertical sync; the swap follows it.
@@ -119,7 +192,7 @@
         _vSyncCount = platform.VSyncCount();
         _window->SetVsync(_vSyncCount > 0);
     }
-    _renderer->Present(_window->DrawableSize());
+    _renderer->Present(drawable);
     _window->Swap();
 }
 
